The list sort tests run CDS_List::Sort with flags 1 and 0, but its contract also promises that other values change nothing. Cover such flags on the same table of lists, so that a Sort treating any nonzero flag as ascending fails, and have failures name the flag used.

The loop over the table of lists takes ascending from just two values, 1 and 0, so each case is sorted twice. The declaration of CDS_List::Sort promises a third behaviour: flag 1 is ascending, 0 is descending, and other values change nothing. The parameter is a uint8_t, so 254 of its 256 values fall under that third rule, and this loop tries none of them. An implementation that reads the flag as a plain truth value would sort ascending for 2 and still satisfy both present passes.

The reference can already express the rule. ReferenceSort compares ascending with the result of its greater test, which is 0 or 1 once converted. For the list 2, 1, flag 1 matches the result 1, so the elements swap to 1, 2. Flag 2 matches neither result, so the element stays where it is and the list remains 2, 1. The comment that says ascending must be 0 or 1 is therefore narrower than the algorithm, and it would become false once the table passes other values. It has to say what those values do.

I prefer widening the existing loop to writing a separate case with one short list. The table includes longer lists with duplicates and near neighbours, where a faster path is most likely to move something before it looks at the flag. Under the present loop a case runs with 1 and 0; under the new one it runs with 1, 0, 2 and 255. The value 2 catches a truth-value reading, and 255 adds the top of the range, where a signed reading would give -1. I call Sort on the class directly, because how ds_list_sort converts its script argument is a separate question that still has to be checked.

The trace text also has to follow. It prints " ascending" for any nonzero flag, so a failure with 2 would be labelled exactly like one with 1. Printing the number instead gives "case 0 flag 2" and keeps the four passes apart. The comparison after the sort probably needs no change, since it checks the stored order against whatever the reference produces.

@@ -155,11 +155,12 @@
 // path must agree with.
 void ReferenceSort(std::vector<RValue>& v, uint8_t ascending)
 {
-    // Ascending must be 0 or 1, since it is compared with the result of the test. With 1, an
+    // Ascending is compared with the result of the test, so only 0 and 1 can match it. With 1, an
     // element moves left only past greater ones, so equals keep their order. With 0, it also moves
-    // past equals: 2, 1, 2' becomes 2', 2, 1. Comparing neighbours only matters because equality
-    // within an epsilon is not transitive, so another sequence of comparisons could give another
-    // order.
+    // past equals: 2, 1, 2' becomes 2', 2, 1. Any other value stops each element at its first
+    // comparison, so the list keeps the order it came in. Comparing neighbours only matters because
+    // equality within an epsilon is not transitive, so another sequence of comparisons could give
+    // another order.
     for (size_t i = 1; i < v.size(); ++i)
         for (size_t j = i; j >= 1; --j) {
             bool greater = Value_Compare(&v[j - 1], &v[j], DsPrecision_Get()) > 0;
@@ -233,8 +234,11 @@
     }
 
     for (size_t k = 0; k < cases.size(); ++k)
-        for (uint8_t ascending : {uint8_t(1), uint8_t(0)}) {
-            SCOPED_TRACE("case " + std::to_string(k) + (ascending ? " ascending" : " descending"));
+        // 1 sorts ascending and 0 descending; 2 and 255 stand for the other values, which must
+        // leave the list as it is and not count as ascending for being nonzero.
+        for (uint8_t ascending : {uint8_t(1), uint8_t(0), uint8_t(2), uint8_t(255)}) {
+            // The number itself, so that a failure with 2 or 255 is not taken for one with 1.
+            SCOPED_TRACE("case " + std::to_string(k) + " flag " + std::to_string(ascending));
             CDS_List l;
             for (const RValue& v : cases[k]) {
                 l.Add(&v);
